The choices for layout mode, canvas orientation and photos per sheet are spelled out twice: once where a choice becomes its stored word, and again where a stored word becomes a choice. Someone who adds a choice to the first place and forgets the second gets a setting that saves but reads back as nothing. Please have each choice and its word stated once, serving both directions. The stored words and the exact matching must stay as they are. A photos-per-sheet value outside the known choices should give an empty text, as the other two types do, instead of passing as "one".

The three enums `LayoutMode`, `CanvasOrientation` and `PhotosPerSheet` go into the settings as words. Writing uses the `name` overloads, and reading uses `layoutModeNamed`, `canvasNamed` and `perSheetNamed`. The words themselves exist once, because each lookup calls `name` and compares the result. The set of choices exists twice, because each lookup also carries its own braced list of enum values to try.

That second list is the weak point. Suppose `LayoutMode` gains a fourth value and `name` gains a case for it. Everything compiles, and the choice is written under its new word. `layoutModeNamed` still tries only `fit`, `fill` and `exact`, so it returns nullopt for that word. The layout code restores a mode only when the lookup returns one, so the user's choice would be lost at the next start without any message. A compiler can warn about a missing case in a switch, but it has nothing to say about a value missing from a braced list.

`PhotosPerSheet` has a second weakness. Its `name` is a conditional that returns "many" for `many` and "one" for every other value. A third value added to that enum would be saved as "one", with no warning, and would then read back as `PhotosPerSheet::one`. That is worse than losing the value, because a wrong choice comes back looking like a valid one. The other two overloads return an empty string for a value they do not know, and no lookup matches an empty string.

The engine already has a facility for this job. `PrintKit/support/RawValue.h` lets an enum opt in by specialising `RawValues<E>` with a table of pairs, each holding a case and its text, and `rawValue` and `fromRawValue` then work from that table. `PrintQuality`, `InkMode` and `RenderingIntent` are stored this way. If I give the three layout enums such tables, each choice and its word share one row, and both directions read that row.

I considered keeping the switches and sharing only a list of values per enum between `name` and its lookup. That still leaves two places to extend, the switch and the list, which is the problem I want to remove. A private table type in this file would also work, but it would repeat what `RawValues` provides, including the exact matching. Using the engine's form means that a reader who knows one stored enum knows these as well.

The specialisations have to stand in namespace `PrintKit` or in the global namespace that encloses it, because `PrintKit` is where the primary template is declared, and they have to come before any use. I therefore place them between the includes and the opening of `QuilmPrint::ModelSettings`, with the enum names qualified by `QuilmPrint`. They would sit more naturally beside the enums in the header that declares them, but only this file converts these choices to and from text, as far as I can infer. If another source file ever needs `rawValue` for one of these enums, the table should move to that header, so that two specialisations never exist.

`rawValue` returns a `std::string_view` and `fromRawValue` takes one, while the public functions speak `QString`. Two small templates in the unnamed namespace bridge the gap. `wordOf` turns the view into a `std::string` and passes it through the existing `text` helper. `choiceNamed` converts the `QString` with `toStdString` and hands the result to `fromRawValue`. The temporary string lives until the end of the full expression, and what comes back is an enum value in an optional, so no view outlives its text.

Comparing UTF-8 bytes instead of `QString` values does not change which texts match. All eight words are plain ASCII, so a `QString` equals one of them exactly when its UTF-8 form does. With "fill", the present `layoutModeNamed` builds "fit", finds it different, builds "fill" and returns `LayoutMode::fill`. With the table, the second row matches and the result is the same. With "Fill", both forms compare letter case, find no match and return nullopt. The comment above `layoutModeNamed` about "Fit" and " fit" therefore stays true.

The stored word for `CanvasOrientation::automatic` deserves care, because it is "auto" and not the enumerator's name. The table has to carry "auto", or orientations that are already saved would stop being recognised. The remaining seven words are identical to their enumerator names. No word changes, so saved settings read as before and new ones are written with the same text.

The one difference a caller could notice concerns a `PhotosPerSheet` value that is neither `one` nor `many`, for example `static_cast<PhotosPerSheet>(2)`. Today `name` gives "one" for it, and `perSheetNamed` turns that word into `PhotosPerSheet::one`. With the table, `name` gives an empty string and `perSheetNamed` gives nullopt, after which the caller keeps its own default. The enum has only the two values, so ordinary use probably never reaches this case. It matters on the day somebody adds a third value.

There is a cost. A switch without a default can make the compiler warn when an enumerator has no case, and a table gives no such warning. I accept this because a forgotten row now fails in the same way in both directions: the choice has no word and is never read back. The first attempt to save and restore it shows the omission. The present arrangement can instead write a good word that the reader then ignores. The comment on the tables should state this consequence, so that whoever adds an enumerator knows where to go.

The comments need attention along with the code. The opening comment says that the `name` overloads are the only table of enum words and that the lookups loop over the enum values, and neither will hold. The warning that renaming a word makes earlier saved values unreadable belongs with the tables, since the words live there now. The note that an out-of-range value gives an empty string stays with `name`, and it then holds for all three overloads. The remark that every value other than `many` maps to "one" has to go.

For the includes, the tables need `<array>`, `<string_view>` and `<utility>`, as well as `RawValue.h` itself. Some of these already arrive through other headers, but the file should name what it uses directly. The signatures of the six public functions stay the same, so the layout code that passes `stored.value(...).toString()` to the lookups compiles without any change.

A test should pin the eight words literally, because a round trip alone would still pass if a word were renamed. It should check that each lookup returns the enumerator for its word, "auto" included, and that "Fit", " fit" and an empty string give nullopt. One further check should confirm that an out-of-range `PhotosPerSheet` value gives an empty name. Together these cover the stored format, the exact matching and the one result that differs.

@@ -1,18 +1,55 @@
 /*
  * Maps the model's choices to QSettings keys and values and back. Key builders join a fixed prefix
  * with raw queue and page names. Numbers and enum choices are stored as text. The grid goes to and
- * from a JSON object. The `name` overloads are the only table of enum words: each `...Named`
- * lookup loops over the same enum values and compares with `name`, so changing a word changes both
- * directions at once. The readers return nullopt for an absent key or unrecognized text, and the
- * caller then keeps its own default.
+ * from a JSON object. The RawValues tables below are the only list of the enum choices and their
+ * words: `name` and the `...Named` lookups both read them, so a row added or a word changed there
+ * counts in both directions at once. The readers return nullopt for an absent key or unrecognized
+ * text, and the caller then keeps its own default.
  */
 #include "QuilmPrint/model/ModelSettings.h"
 
 #include "PrintKit/support/Numbers.h"
-
+#include "PrintKit/support/RawValue.h"
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+
+namespace PrintKit {
+
+// These words are what the settings hold, so renaming one makes earlier saved values read as
+// nullopt. A choice without a row here has no word and is never read back.
+template <>
+struct RawValues<QuilmPrint::LayoutMode> {
+    static constexpr std::array<std::pair<QuilmPrint::LayoutMode, std::string_view>, 3> table{{
+        {QuilmPrint::LayoutMode::fit, "fit"},
+        {QuilmPrint::LayoutMode::fill, "fill"},
+        {QuilmPrint::LayoutMode::exact, "exact"},
+    }};
+};
+
+// The word for automatic is "auto", not the enumerator's own name.
+template <>
+struct RawValues<QuilmPrint::CanvasOrientation> {
+    static constexpr std::array<std::pair<QuilmPrint::CanvasOrientation, std::string_view>, 3> table{{
+        {QuilmPrint::CanvasOrientation::automatic, "auto"},
+        {QuilmPrint::CanvasOrientation::portrait, "portrait"},
+        {QuilmPrint::CanvasOrientation::landscape, "landscape"},
+    }};
+};
+
+template <>
+struct RawValues<QuilmPrint::PhotosPerSheet> {
+    static constexpr std::array<std::pair<QuilmPrint::PhotosPerSheet, std::string_view>, 2> table{{
+        {QuilmPrint::PhotosPerSheet::one, "one"},
+        {QuilmPrint::PhotosPerSheet::many, "many"},
+    }};
+};
+
+} // namespace PrintKit
 
 namespace QuilmPrint::ModelSettings {
 
@@ -22,6 +59,18 @@
 // characters in the key.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The word in the enum's RawValues table; empty for a value without a row.
+template <typename E>
+QString wordOf(E value) {
+    return text(std::string(PrintKit::rawValue(value)));
+}
+
+// The choice whose word is exactly this text.
+template <typename E>
+std::optional<E> choiceNamed(const QString& value) {
+    return PrintKit::fromRawValue<E>(value.toStdString());
 }
 
 } // namespace
@@ -81,65 +130,31 @@
     return settings.value(key).toString().toStdString();
 }
 
-// These words are what the settings hold, and the lookups below compare against this function, so
-// renaming one makes earlier saved values read as nullopt; an out-of-range value gives an empty
+// The word the settings hold for the choice; in each overload an out-of-range value gives an empty
 // string, which no lookup matches.
 QString name(LayoutMode mode) {
-    switch (mode) {
-    case LayoutMode::fit:
-        return QStringLiteral("fit");
-    case LayoutMode::fill:
-        return QStringLiteral("fill");
-    case LayoutMode::exact:
-        return QStringLiteral("exact");
-    }
-    return {};
+    return wordOf(mode);
 }
 
 QString name(CanvasOrientation orientation) {
-    switch (orientation) {
-    case CanvasOrientation::automatic:
-        return QStringLiteral("auto");
-    case CanvasOrientation::portrait:
-        return QStringLiteral("portrait");
-    case CanvasOrientation::landscape:
-        return QStringLiteral("landscape");
-    }
-    return {};
-}
-
-// Every value other than many maps to "one".
+    return wordOf(orientation);
+}
+
 QString name(PhotosPerSheet perSheet) {
-    return perSheet == PhotosPerSheet::many ? QStringLiteral("many") : QStringLiteral("one");
+    return wordOf(perSheet);
 }
 
 // Exact, case-sensitive match: "Fit" or " fit" gives nullopt.
 std::optional<LayoutMode> layoutModeNamed(const QString& value) {
-    for (LayoutMode mode : {LayoutMode::fit, LayoutMode::fill, LayoutMode::exact}) {
-        if (name(mode) == value) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+    return choiceNamed<LayoutMode>(value);
 }
 
 std::optional<CanvasOrientation> canvasNamed(const QString& value) {
-    for (CanvasOrientation orientation :
-         {CanvasOrientation::automatic, CanvasOrientation::portrait, CanvasOrientation::landscape}) {
-        if (name(orientation) == value) {
-            return orientation;
-        }
-    }
-    return std::nullopt;
+    return choiceNamed<CanvasOrientation>(value);
 }
 
 std::optional<PhotosPerSheet> perSheetNamed(const QString& value) {
-    for (PhotosPerSheet perSheet : {PhotosPerSheet::one, PhotosPerSheet::many}) {
-        if (name(perSheet) == value) {
-            return perSheet;
-        }
-    }
-    return std::nullopt;
+    return choiceNamed<PhotosPerSheet>(value);
 }
 
 // JSON has no form for NaN or infinity, so such a size becomes null, which gridFromJSON skips,
